The tests for the RGO sheet 67 criterion use one pair of limits: a minimum Moon altitude of 10 degrees and a relative azimuth limit of 0.2. Both are settings that the user can change. A graph or label that ignored the values passed to it and always used those defaults would still pass.

Please cover other limits for the graph's line, the label text and the label as drawn on the full-screen map. Also check, for a selection of other criteria, that the altitude limit does not change their graphs. The existing checks must stay as they are.

The RGO checks use only one set of inputs. The label check calls `CriterionLabelFor(9, 5, 10.0L, 0.2L)` and expects the subtitle "Rel azi<0.200 & Alt>10.00  ". The graph check works from `row10`, the row of the 10-degree point. These values are also the built-in defaults of `criterionParameter` and `rgoMaxRelativeAzimuth` in the settings, so the tests cannot tell a function that uses its arguments from one that has the defaults written into it.

That matters because both limits are user options. If the drawing code lost track of its argument, a user who asks for 12.5 degrees would get a graph and a caption for 10 degrees, and the suite would stay green. The headers describe `altitudeParameter` as RGO 67's minimum Moon altitude and say that the two limits fill that criterion's subtitle. I can therefore pin this behaviour without guessing at anything new.

For the graph I take one altitude below the default and one above it. At 6 pixels per degree, 5 degrees lies 30 pixels above the bottom edge and 12.5 degrees lies 75 pixels above it. Both products are whole numbers, so no rounding rule enters the expectation. In each case the left edge has to be `LightRed` from `kTop` down to that row, and `Yellow` again ten pixels below it.

The two altitudes catch a fixed 10-degree line in different ways. Such a line stops 60 pixels above the bottom edge. With 5 degrees requested, the rows from there down to 30 pixels would not be covered by the line, so the loop fails. With 12.5 degrees requested, the probe sits 65 pixels above the bottom edge, where a fixed line would still be red, so the `Yellow` check fails. One altitude would be enough to expose a constant, but the pair also shows that the line can grow and shrink.

I leave the existing RGO test alone and put the new altitudes in a test of their own. Turning the old test into a loop looks tempting, but it also checks a pixel of the circle round the 10-degree point. Whether that circle moves with the parameter is probably true, yet nothing I rely on here states it. The new test therefore covers only the line and the frame below it. The ten-pixel gap also keeps the probe clear of a small circle at the end of the line.

The opposite mistake is that the parameter leaks into another criterion's curve. I draw a selection of the other criteria twice, at 10 and at 5 degrees, and require identical pixels. I compare the two `Pixels()` vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print long stretches of framebuffer bytes. `SCOPED_TRACE` names the criterion, which is the useful part of a failure message.

For the label text, limits of 12.5 and 0.25 should give "Rel azi<0.250 & Alt>12.50  ", while a function with the defaults built in would still return "Rel azi<0.200 & Alt>10.00  ". Both values are exact in binary, so the printed digits are not in doubt. I avoid a one-digit altitude such as 5 here, because the current expectation does not show whether a shorter number is padded. The title should not depend on the limits, so I check it again beside the new subtitle.

The text function can be right while the drawing function passes the wrong values to it, so I also check the label on the screen. `Graphics::VisibleText()` already returns the text runs that still show, and a small `Shows` helper on `GraphScreen` can search them, which says more than probing glyph pixels. I search for "azi<0.250" and "Alt>12.50" separately, so the check does not depend on how the line is divided into runs. I also require that "Alt>10.00" is absent. The settings in that test keep their defaults, so the check also shows that the arguments decide the text, and not `settings.criterionParameter`.

@@ -29,6 +29,12 @@
         int n = 0;
         for (int y = kTop + 1; y < kTop + kHeight + (withBottomEdge ? 1 : 0); ++y) n += At(kLeft + px, y) == colour;
         return n;
+    }
+    // Whether a run of the text still on the screen contains these characters.
+    bool Shows(const std::string& text) const {
+        const auto runs = h.graphics.VisibleText();
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const GraphicsText& run) { return run.text.find(text) != std::string::npos; });
     }
     bool Blank() const {
         const auto& px = h.graphics.Pixels();
@@ -105,6 +111,32 @@
     EXPECT_EQ(s.At(kLeft + 3, row10), LightRed);  // the circle round the 10-degree point
 }
 
+TEST(CriterionGraph, RgoLineEndsAtTheAltitudeParameter) {
+    struct Case {
+        long double altitude;
+        int pixels;  // above the bottom edge, 6 per degree
+    };
+    const Case cases[] = {{5.0L, 30}, {12.5L, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        GraphScreen s;
+        s.Draw(9, c.altitude);
+        const int row = kTop + kHeight - c.pixels;
+        for (int y = kTop; y <= row; ++y) EXPECT_EQ(s.At(kLeft, y), LightRed) << y;
+        EXPECT_EQ(s.At(kLeft, row + 10), Yellow);  // the frame below the line
+    }
+}
+
+TEST(CriterionGraph, AltitudeParameterLeavesOtherCriteriaAlone) {
+    for (std::uint8_t c : {2, 5, 6, 10, 12, 14, 15, 16}) {
+        SCOPED_TRACE(int(c));
+        GraphScreen ten, five;
+        ten.Draw(c, 10.0L);
+        five.Draw(c, 5.0L);
+        EXPECT_TRUE(ten.h.graphics.Pixels() == five.h.graphics.Pixels());
+    }
+}
+
 TEST(CriterionGraph, YallopCurvesEndWhereTheyReachZero) {
     GraphScreen s;
     s.Draw(12);
@@ -142,6 +174,10 @@
     EXPECT_EQ(rgo.title, "Criterion: RGO SHEET 67");
     EXPECT_EQ(rgo.subtitle, "Rel azi<0.200 & Alt>10.00  ");
     EXPECT_EQ(rgo.notes.size(), 2u);
+    // Limits other than the default settings.
+    const auto rgoChanged = CriterionLabelFor(9, 5, 12.5L, 0.25L);
+    EXPECT_EQ(rgoChanged.title, rgo.title);
+    EXPECT_EQ(rgoChanged.subtitle, "Rel azi<0.250 & Alt>12.50  ");
 
     const auto yallop = CriterionLabelFor(12, 5, 10.0L, 0.2L);
     EXPECT_EQ(yallop.subtitle, "Rel Alt when sun -5" + std::string(1, char(248)) + "/Width");
@@ -163,6 +199,14 @@
     EXPECT_TRUE(CriterionLabelFor(19, 5, 10, 0.2L).title.empty());
 }
 
+TEST(CriterionLabel, DrawnWithTheRgoLimitsGiven) {
+    GraphScreen s;  // the settings keep their defaults, 10 and 0.2
+    DrawCriterionLabel(s.h.p, 9, 12.5L, 0.25L);
+    EXPECT_TRUE(s.Shows("azi<0.250"));
+    EXPECT_TRUE(s.Shows("Alt>12.50"));
+    EXPECT_FALSE(s.Shows("Alt>10.00"));
+}
+
 TEST(CriterionLabel, DrawnByMapTypeAndNothingForSchaefer) {
     struct Case {
         std::uint8_t criterion;
